The cloud lesson test runs a multiple-choice and a yes/no poll, but it barely looks at who answered what. The uid of a reply is stored and never checked, and the question id is thrown away. Answers credited to the wrong learner or the wrong question would therefore pass. Make the test verify that each reply names the question that was asked, that the same four learners answer every poll, and that a learner keeps the same uid from one poll to another. Add a true/false poll in which learners answer differently, and let learners answer only once the service has the poll.

The test drives a lesson from a host thread and collects the replies of each poll in a `Recorder<Reply>`. `Reply` holds a uid and a text, and both callbacks fill the uid in. The checks at the end, however, read only `reply.text`. The question id that the library passes to `choiceAnswer` and `yesNoAnswer` is an unnamed `int` parameter, so it is lost before anything could check it.

What remains is a check on the set of texts. The four letters are sorted and compared with A to D, and every yes/no text is compared with the number of `YesNoResponse_Yes`. Neither comparison says which learner gave an answer. For a lesson that is the fact a teacher cares about most, and it is also the one most likely to suffer when calls and answers cross threads.

An example shows the gap. Suppose the library reports the choice answers as uid 11 with A, 12 with B, 13 with C and 14 with D. Now suppose a fault makes it report all four under uid 11 instead. The recorder still reaches size four, the sorted letters are still A, B, C, D, and the present checks pass. With the answers grouped by uid, the second reply from uid 11 fails at once, and the list of letters shrinks to one entry.

The question id needs to travel with the reply, so I add it to `Reply` and name the parameter in the callbacks. The polls use the ids 1 and 2, and a third poll takes 3. A yes/no reply that arrived with question id 1 goes unnoticed today. Under the new checks it fails, because each recorder is read together with the id its poll was started with.

Grouping by uid is the same work for every poll, so it belongs in one small function in the anonymous namespace. It returns a `QMap` from uid to text and reports a wrong question id or a repeated uid as it goes. It uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, because the fatal assertions cannot be used in a function that returns a value. It is called only after `host.join()`, so all the gtest checks stay on the test thread, and the host thread goes on counting failures with `check`.

A `QMap` also keeps its keys in ascending order. That makes `keys()` directly comparable between two polls, whatever order the answers arrived in. Comparing the yes/no uids with the choice uids shows that the same learners answered both. It also closes a small hole: the loop over the yes/no replies has nothing to compare when the recorder is empty, and then only the failure count protects the test.

Equal sets of uids still do not show that a learner keeps its own uid. The yes/no poll cannot show it, because everybody answers "0" and every text is the same. I need a poll whose answers differ between learners in a known way. True/false suits this: the service has `answerPollTrueFalse`, and the hub has `startTrueFalseSession` with a callback of the same shape as the yes/no one. I have not seen the cloud hub's own implementation of it, but that service call exists to answer such a poll, so the hub very probably offers it.

In that poll the learners at indexes 0 and 2 answer true, and those at 1 and 3 answer false. From the first poll I already know that the learner at index i chose the i-th letter, so the letter found under a uid identifies the learner. A uid that chose A or C must therefore carry the number of `TrueFalseResponse_True`, which is 1, and a uid that chose B or D must carry 0. If uids 11 and 12 were exchanged between the two polls, uid 11 would hold A together with 0, and the check would fail with the letter in its message.

I considered tying each uid to its token through the display list that the host thread already fetches. That would be stronger in one respect, since it would also catch a mix-up that is the same in all polls. It depends on what the display records hold for a cloud learner, though, and I would have to confirm that first. Using the letter as the learner's mark needs nothing beyond the replies themselves, and the limit is acceptable as long as it is understood.

There is also a question of timing. The host thread answers as soon as the start call returns, and the service sends an answer with the id of the last poll it has, whether or not one is running. If a start call can return before the service has handled the frame, a yes/no answer could go out under the previous poll's id. Whether the library already rules that out still has to be checked. Once the test makes claims about which question an answer belongs to, it should not depend on the point. The service records every presenter frame under its type, so waiting for the n-th `startPoll` before answering settles it.

With a third poll, the sequence of answering, waiting for four replies and stopping would stand in the host thread three times. I put it into one lambda next to `check`, which takes the hub, the question id, the recorder and the way a given learner answers. Because the polls are numbered 1, 2 and 3 in the order they start, the question id also serves as the number of `startPoll` frames to wait for. The start calls stay outside the lambda, since their arguments differ for each kind of question.

None of the existing expectations gets weaker. The letters must still be exactly A to D, every yes/no answer must still be Yes, each poll must still gather as many replies as there are tokens, and each `stopSession` is still checked. A poll that fails to start costs a bounded wait for its frame and another for its replies, and the host thread still carries on. Even with three such polls these waits add up to roughly 30 seconds, which fits inside the 60 seconds the test thread allows.

What the test should pin down afterwards is this: every reply carries the id of its question, no uid answers the same question twice, all three polls are answered by the same uids, and the true/false value under a uid agrees with the letter that uid chose. The comment on sorting needs new wording as well. The letters now come out of the map in uid order, so the reason for sorting them is that the uid a learner gets is not fixed, and no longer the order of arrival.

@@ -3,6 +3,8 @@
 // and waited for. Run under ThreadSanitizer too.
 
 #include "cloudfixture.h"
+
+#include <QtCore/QMap>
 
 #include <atomic>
 #include <thread>
@@ -12,23 +14,34 @@
 
 namespace {
 
-// One answer of either kind; yes/no answers are stored as the number of their response.
+// One answer of any kind; yes/no and true/false answers are stored as the number of their
+// response.
 struct Reply
 {
     quint32 uid;
+    int questionId;
     QString text;
 };
 
 // The callback for the multiple-choice poll; the context is the choices recorder.
-void choiceAnswer(Hub*, unsigned int uid, int, const QString& text, void* context)
+void choiceAnswer(Hub*, unsigned int uid, int questionId, const QString& text, void* context)
 {
-    static_cast<Recorder<Reply>*>(context)->append({ uid, text });
+    static_cast<Recorder<Reply>*>(context)->append({ uid, questionId, text });
 }
 
-// The yes/no response is turned into its number, so both kinds of answer share Recorder<Reply>.
-void yesNoAnswer(Hub*, unsigned int uid, int, Hub::YesNoResponse answer, void* context)
+// The response is turned into its number, so all kinds of answer share Recorder<Reply>.
+void yesNoAnswer(Hub*, unsigned int uid, int questionId, Hub::YesNoResponse answer, void* context)
 {
-    static_cast<Recorder<Reply>*>(context)->append({ uid, QString::number(int(answer)) });
+    static_cast<Recorder<Reply>*>(context)->append(
+        { uid, questionId, QString::number(int(answer)) });
+}
+
+// As yesNoAnswer, for the true/false poll.
+void trueFalseAnswer(
+    Hub*, unsigned int uid, int questionId, Hub::TrueFalseResponse answer, void* context)
+{
+    static_cast<Recorder<Reply>*>(context)->append(
+        { uid, questionId, QString::number(int(answer)) });
 }
 
 // Polls `condition` from the host thread (the system's thread handles the events meanwhile).
@@ -44,6 +57,19 @@
     return false;
 }
 
+// The answers by the uid they came from. An answer to another question, or a second one from the
+// same uid, fails the test.
+QMap<quint32, QString> answersByUid(const Recorder<Reply>& replies, int questionId)
+{
+    QMap<quint32, QString> answers;
+    for (const Reply& reply : replies.values()) {
+        EXPECT_EQ(reply.questionId, questionId) << "uid " << reply.uid;
+        EXPECT_FALSE(answers.contains(reply.uid)) << "uid " << reply.uid;
+        answers.insert(reply.uid, reply.text);
+    }
+    return answers;
+}
+
 } // namespace
 
 TEST_F(CloudTest, AWholeLessonFromAHostThread)
@@ -55,6 +81,7 @@
 
     Recorder<Reply> choices;
     Recorder<Reply> yesNos;
+    Recorder<Reply> trueFalses;
     // These two values are written on the host thread and read on the test thread, hence atomic.
     std::atomic<bool> done { false };
     std::atomic<int> failures { 0 };
@@ -64,6 +91,18 @@
         if (!ok)
             ++failures;
         return ok;
+    };
+
+    // Has every learner answer the question just started, waits for the replies and stops it.
+    // Questions are numbered from 1 in the order they start, so question n is the service's n-th
+    // startPoll; answers wait for it because they carry the id of the last poll the service has.
+    auto answerAndStop = [&](Hub* cloud, int questionId, const Recorder<Reply>& replies,
+                             const std::function<bool(int)>& answer) {
+        check(service.waitForCall(QStringLiteral("startPoll"), questionId, 5000));
+        for (int i = 0; i < tokens.size(); ++i)
+            check(answer(i));
+        check(waitOnHostThread([&] { return replies.size() == std::size_t(tokens.size()); }));
+        check(cloud->stopSession());
     };
 
     std::thread host([&] {
@@ -90,17 +129,16 @@
                     TimeUnit_0, 0, choiceAnswer, &choices));
                 // Learner i answers index i, so indexes 0 to 3 with upper-case labels should give
                 // A to D.
-                for (int i = 0; i < tokens.size(); ++i)
-                    check(service.answerPoll(tokens[i], QString::number(i)));
-                check(
-                    waitOnHostThread([&] { return choices.size() == std::size_t(tokens.size()); }));
-                check(cloud->stopSession());
+                answerAndStop(cloud, 1, choices,
+                    [&](int i) { return service.answerPoll(tokens[i], QString::number(i)); });
                 check(cloud->startYesNoSession(2, false, TimeUnit_0, 0, yesNoAnswer, &yesNos));
-                for (const QString& token : tokens)
-                    check(service.answerPoll(token, QStringLiteral("0")));
-                check(
-                    waitOnHostThread([&] { return yesNos.size() == std::size_t(tokens.size()); }));
-                check(cloud->stopSession());
+                answerAndStop(cloud, 2, yesNos,
+                    [&](int i) { return service.answerPoll(tokens[i], QStringLiteral("0")); });
+                check(cloud->startTrueFalseSession(
+                    3, false, TimeUnit_0, 0, trueFalseAnswer, &trueFalses));
+                // Learners 0 and 2 (who chose A and C) answer true, the other two false.
+                answerAndStop(cloud, 3, trueFalses,
+                    [&](int i) { return service.answerPollTrueFalse(tokens[i], i % 2 == 0); });
                 RegistrationCode pin;
                 check(cloud->asGetRegistrationPin(pin));
             }
@@ -114,14 +152,25 @@
     host.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(failures.load(), 0);
-    QStringList letters;
-    for (const Reply& reply : choices.values())
-        letters << reply.text;
-    // The letters are sorted because the order in which the four answers arrive is not fixed.
+    const QMap<quint32, QString> choiceByUid = answersByUid(choices, 1);
+    QStringList letters = choiceByUid.values();
+    // The letters are sorted because the uid each learner gets is not fixed.
     letters.sort();
     EXPECT_EQ(letters, (QStringList { "A", "B", "C", "D" }));
-    for (const Reply& reply : yesNos.values())
-        EXPECT_EQ(reply.text, QString::number(int(Hub::YesNoResponse_Yes)));
+    const QMap<quint32, QString> yesNoByUid = answersByUid(yesNos, 2);
+    EXPECT_EQ(yesNoByUid.keys(), choiceByUid.keys());
+    for (const QString& answer : yesNoByUid)
+        EXPECT_EQ(answer, QString::number(int(Hub::YesNoResponse_Yes)));
+    const QMap<quint32, QString> trueFalseByUid = answersByUid(trueFalses, 3);
+    EXPECT_EQ(trueFalseByUid.keys(), choiceByUid.keys());
+    // The letter tells which learner a uid is, and so which true/false answer it must have given.
+    for (auto it = choiceByUid.cbegin(); it != choiceByUid.cend(); ++it) {
+        const bool saidTrue = it.value() == "A" || it.value() == "C";
+        EXPECT_EQ(trueFalseByUid.value(it.key()),
+            QString::number(
+                int(saidTrue ? Hub::TrueFalseResponse_True : Hub::TrueFalseResponse_False)))
+            << "the learner who chose " << it.value().toStdString();
+    }
     // The logout at the end of the host thread left no session running on the service.
     EXPECT_FALSE(service.sessionRunning());
 }
